The settings hub fixes all its command buttons at one size, measured once while the window is built, with a height of 36 pixels whatever the font needs. With a large font the captions are cut off at the top and bottom. If the font or style changes while the hub exists, the buttons also keep their old width, so longer captions lose their ends. The command buttons should always be big enough for their captions, including after such a change, and still share one size across both groups. With ordinary fonts the hub should look as it does today.

The constructor collects the command buttons in a local list, takes the widest size hint plus 16 pixels with a floor of 120, and calls setFixedSize(width, 36) on each button. The width comes from a measurement, but the height is a bare number. Nothing compares 36 with what a button asks for, so a font whose size hint is taller than that gets a button that is too low, and the caption is clipped vertically.

The second half of the problem is timing. The list and the width are locals of the constructor, so the measurement happens once and is then forgotten. QPushButton drops its cached size hint when its font or style changes, and normally a layout would then ask for the new hint. Here setFixedSize has set the minimum and maximum size to the same values, so the layout has no freedom to follow. The buttons stay at the size that suited the old font.

Two examples show both effects. If the widest hint is 110 and the tallest is 48, the present lines give 126 by 36, which is 12 pixels short in height. With the height measured as well, the result is 126 by 48. If the font then grows while the hub exists, so that the widest hint becomes 170 and the tallest 60, the present lines leave the buttons at 126 by 36, whereas a fresh measurement gives 186 by 60.

The ordinary case must not move. With hints of 90 and 110 in width and, say, 26 in height, the width is still 126 and the height is still 36, because I keep 120 and 36 as the lower bounds and only let the hints raise them. The 16 extra pixels belong to the width alone. The height hint already includes the frame that the style draws, so adding a margin there would only make buttons taller than they need to be.

I considered dropping setFixedSize and letting the grids size the buttons. That would follow a font change without further work, but each grid would only know its own buttons, and the two groups would no longer line up. That alignment is the stated reason for the common size. It would also mean that a button has its final size only after a layout pass, while today it has it as soon as the constructor returns. Something may depend on that, so I keep the fixed size and measure again when needed.

The natural hook for measuring again would be an override of changeEvent in CSettingDlg, but that needs a declaration in the class header, and this concern is small enough to stay inside the source file. A small QObject in the anonymous namespace, ButtonSizer, can hold the buttons and watch them through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. The hub is its parent, so it lives as long as the hub does.

I install the filter on the buttons and not on the hub. Qt lets an application set a font for one widget class only, and such a change reaches the buttons without necessarily changing the font of the dialog. Watching the buttons covers that case as well as a change inherited from the hub or from the application. The two event types that matter are FontChange and StyleChange, because both can alter the size hint while the captions stay the same.

An event filter runs before the watched object handles the event, and this affects the order of work. At that moment the button still holds its old cached size hint, and its siblings may not have received the new font yet. Measuring right there would return stale numbers. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the buttons have taken the change in. A pending flag merges the events of all the buttons into a single pass.

The queued call uses the sizer as its context object, so Qt discards it if the hub is destroyed before the event loop gets to it. Fit cannot feed itself either, because setFixedSize raises neither a font change nor a style change. At most, polishing a button during the first measurement could raise a font change from a style sheet, and that costs one more pass with the same result. The filter passes each event on through QObject::eventFilter, so the buttons handle everything as before.

The constructor still has to measure once directly, so that the buttons have their size before any event loop runs. It creates the sizer where the local list is now, hands each button over inside the loop, and calls Fit where the width calculation stands. When Fit changes the sizes later, setFixedSize invalidates the grids and the dialog's layout, so the window grows if the buttons need more room. If the font becomes smaller, the buttons shrink, but the window may keep its larger size, which does no harm.

The rest of the hub's behaviour is not involved. The object names, the disabled auto-default and the click connection stay with each button as they are. The category test finds its button through CommandButton and expects RunCommand(2) to return false, and neither depends on the size of a button. The sizer is a plain QObject, so a search for a QPushButton does not find it.

A test should build the hub and check that all command buttons have the same size, at least 120 by 36. It should then set a much larger font on the hub, process the pending events, and check that each button is at least as tall as its size hint and at least 16 pixels wider, with all sizes still equal. Going back to the first font should restore the first size. Without processing events the sizes are still the old ones, so the test has to let the event loop run before it compares.

@@ -4,10 +4,13 @@
  * group's three-column grid, names the button by the id and wires it to RunCommand. RunCommand
  * looks the id up in the same table, builds the dialog, runs it modally and deletes it when exec
  * returns. CommandButton finds a button again through the object name the constructor gave it.
+ * ButtonSizer holds the command buttons of both groups at one common size that fits their captions,
+ * and measures them again when their font or style changes.
  */
 #include "authoring/CSettingDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -30,6 +33,55 @@
 std::unique_ptr<QDialog> Make(CatalogueDb& db, const InstallPaths& paths) {
     return std::make_unique<Dialog>(db, paths);
 }
+
+// Keeps the command buttons at one size that fits every caption. The size is fixed, so the layouts
+// cannot follow a font or style that changes after the hub is built; the sizer watches the buttons
+// for such a change and measures them again.
+class ButtonSizer : public QObject {
+public:
+    explicit ButtonSizer(QObject* parent) : QObject(parent) {}
+
+    // Takes the button into the common size; Fit applies it.
+    void Add(QPushButton* button) {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    // The widest size hint plus 16 pixels by the tallest size hint, but never below 120 by 36;
+    // hints of 90 x 26 and 110 x 26 give 126 x 36, hints of 90 x 48 and 110 x 48 give 126 x 48.
+    void Fit() {
+        QSize size(120, 36);
+        for (QPushButton* b : m_buttons) {
+            const QSize hint = b->sizeHint();
+            size = size.expandedTo(QSize(hint.width() + 16, hint.height()));
+        }
+        for (QPushButton* b : m_buttons) b->setFixedSize(size);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool resizes = type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (resizes && !m_pending) {
+            m_pending = true;
+            // The filter runs before the button handles the event, while its size hint is still
+            // the old one. Queued, the measuring waits until every button has taken the change,
+            // and one pass serves them all.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    Fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPushButton*> m_buttons;
+    // A measuring is queued and has not run yet.
+    bool m_pending = false;
+};
 }  // namespace
 
 // Built once on the first call and shared by the constructor and RunCommand, so a button and the
@@ -58,7 +110,8 @@
     auto* companyGrid = new QGridLayout(company);
     int productCount = 0;
     int companyCount = 0;
-    QList<QPushButton*> buttons;
+    // Owned by the hub, so it follows font and style changes for as long as the hub exists.
+    auto* sizer = new ButtonSizer(this);
     for (const Command& command : Commands()) {
         const bool inProducts = command.group == Group::Products;
         QWidget* box = inProducts ? products : company;
@@ -68,7 +121,7 @@
         button->setObjectName(QString::number(command.id));
         // Without auto-default, Enter does not fire whichever command button has the focus.
         button->setAutoDefault(false);
-        buttons << button;
+        sizer->Add(button);
         int& count = inProducts ? productCount : companyCount;
         (inProducts ? productGrid : companyGrid)->addWidget(button, count / 3, count % 3);
         ++count;
@@ -76,11 +129,9 @@
         const int id = command.id;
         connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
     }
-    // One size for every command, so the buttons of the two groups line up.
-    int width = 120;
-    // The widest size hint plus 16 pixels, but never below 120; hints of 90 and 110 give 126.
-    for (QPushButton* b : buttons) width = qMax(width, b->sizeHint().width() + 16);
-    for (QPushButton* b : buttons) b->setFixedSize(width, 36);
+    // One size for every command, so the buttons of the two groups line up. Called directly here,
+    // so the buttons have their size before any event loop runs.
+    sizer->Fit();
     // Column 3 holds no button; stretching it keeps the three button columns packed to the left.
     productGrid->setColumnStretch(3, 1);
     companyGrid->setColumnStretch(3, 1);
